An in-place import that fails partway through leaves the image holding a mix of old and new bytes. The message says so, but the user has to repair the file from a backup. When a write fails, the import should undo what it has already written, so that the image normally holds its old bytes again. The report should say whether that worked and, where it did not, which places in the file are still affected. A failed final flush should also say what the image holds. Successful imports must behave as they do now.

The in-place path in `WriteInPlace` has two phases. It first calls `HexFunctions::CheckWritable` for every `ByteRun`, so a predictable problem stops the import before any byte changes. It then calls `HexFunctions::WriteHexBytes` run by run. If one of those writes fails, the function reports how many changed bytes were written, says that the image now holds part of the import, and returns false. The runs that were already written stay in the file.

The cause is that a run carries only its offset and its new bytes in `hex`. At the point of failure, `WriteInPlace` has nothing to write back, although `RunsOf` had the old bytes in its `before` span when it built the runs. The old bytes are therefore dropped one step too early. Keeping them next to the new ones is cheap, because each run holds only bytes that differ.

I split `hex` into `oldHex` and `newHex` and fill both in the same loop of `RunsOf`. Both texts always have the same length, so one `Count()` can replace the repeated division of the text size by two. The rule that decides where a run starts and ends does not change, so the runs have the same offsets and lengths as before.

One alternative is to read the old bytes from the file just before writing. That would need another read for each run on every successful import, and each call in the byte layer opens and closes the file. The `before` span is the image as it was read, and the import was computed from it, so it is the right state to return to. Nothing is added to the successful path except building a second short string per run.

Another alternative is to drop the in-place mode in favour of the whole replacement. That does not work, because the in-place mode exists for images that cannot be replaced whole, such as a file with more than one hard link. Those users need a better failure path in the mode they have. The whole replacement already leaves the old image when it fails, so I leave it alone.

Take an image in which bytes 1, 2 and 5 change. `RunsOf` gives a run at offset 1 with two bytes and a run at offset 5 with one byte. Suppose that the first write succeeds and the second fails without touching byte 5. Under the present lines, bytes 1 and 2 keep their new values, and the note says that the import stopped after writing 2 of 3 changed bytes and that the image holds part of the import.

With the new lines, `PutBack` receives both runs. It reads the run at offset 1, sees that it differs from `oldHex`, and writes the old two bytes again. It reads the run at offset 5, finds the old byte there, and leaves it alone. It then flushes the file once. The note still says 2 of 3 changed bytes, but it ends by saying that the old bytes are in their place and that the image holds none of the import.

The run whose write failed has to be part of the recovery. The byte layer checks the text and the range before it writes, but a system error during the transfer could still leave some bytes of that run changed. I therefore pass the runs up to and including the failed one. The count in the message covers only the runs that were completed before it, as the present count does.

Reading each run before restoring it matters for the same failed run. If the write failed because the file became read-only, nothing of that run was written, and an attempt to write its old bytes would fail as well. Without the read, the report would claim damage that does not exist. If the read itself fails, `HoldsOldBytes` returns false and the write is attempted anyway, so an unknown state is treated as changed. The report then errs towards warning the user.

Restoring can fail too, and it should not stop at the first run that resists. `PutBack` goes through all the runs it was given, collects those it could not restore, and keeps the first failure. The note then says that the image holds part of the import and lists the places. In the example, if offset 1 cannot be restored, the text names 0x1 (2 bytes) and is followed by the description of the second failure. The list stops after eight places and gives the number of the rest, because an import can touch a great many fields.

The original failure remains the one that is reported, with its number and its description first. The failures met during recovery are captured and can only appear inside the note. That keeps the contract of `WriteChangedBytes`, which promises one reported failure that says what the image holds now. Callers still receive false, so their control flow does not change.

The flush needs care in two places. After a recovery that wrote something, the old bytes should be made durable too. If only that flush fails, the note says that the old bytes were put back but may not have reached the disk. At the end of a complete import, the present code returns the result of `HexFunctions::SyncFile` directly, so its failure gets no note about the image. I capture that failure and add that all the changed bytes were written and may not have been kept by the disk.

I do not undo the import when only the final flush fails. At that point every run has been written and the file reads as the new image. Undoing it would mean more writes and another flush on a disk that has just refused one, and the outcome would be less certain than the present one. Saying plainly what was written is the more honest result.

A test should make a later run fail after an earlier one has succeeded, then compare the file with the old bytes and check that exactly one failure arrives. A file size limit set between two runs is probably a workable way to do that, but whether the byte layer reports it cleanly still has to be checked. A successful in-place import should still give the new bytes exactly. Any existing test that expects a partial image after a failed write would have to follow the new outcome.

@@ -3,8 +3,9 @@
  * into the image file. PlanImport and PlanNameImport compare the image with the rows applied.
  * WriteChanges lays the changes onto a copy of the image's bytes and hands old and new bytes to
  * WriteChangedBytes, which finds the runs of changed bytes and either patches them into the file
- * or replaces the whole file through a temporary. Each failure is reported once, with a note on
- * how much of the image was written.
+ * or replaces the whole file through a temporary. A patch that fails part of the way is taken
+ * back: the old bytes of the runs it reached are written again. Each failure is reported once,
+ * with a note on what the image holds now.
  */
 #include "tables/TableImport.h"
 
@@ -26,13 +27,18 @@
 
 // One run of adjacent changed bytes in the file.
 struct ByteRun {
-    // Offset of the run's first byte in the file; hex holds two digits per changed byte.
+    // Offset of the run's first byte in the file; both texts hold two digits per changed byte.
     int32_t offset = 0;
-    std::string hex;
+    std::string oldHex;  // the bytes of the image as it was read
+    std::string newHex;  // the bytes the import puts in their place
+
+    // How many bytes the run changes.
+    size_t Count() const { return newHex.size() / 2; }
 };
 
 // The runs of adjacent bytes in which `after` differs from `before` (of the
-// same length).
+// same length), each with its old bytes, so that a write can be taken back,
+// and its new ones.
 std::vector<ByteRun> RunsOf(std::span<const uint8_t> before, std::span<const uint8_t> after) {
     std::vector<ByteRun> runs;
     // runEnd is one past the last changed byte; a changed byte anywhere else starts a new run.
@@ -41,11 +47,37 @@
     // Indexes before by after's positions, so before must be at least as long.
     for (size_t i = 0; i < after.size(); ++i) {
         if (before[i] == after[i]) continue;
-        if (runs.empty() || i != runEnd) runs.push_back({static_cast<int32_t>(i), std::string()});
-        runs.back().hex += rom::TwoDigitHex(after[i]);
+        if (runs.empty() || i != runEnd) runs.push_back({static_cast<int32_t>(i), std::string(), std::string()});
+        runs.back().oldHex += rom::TwoDigitHex(before[i]);
+        runs.back().newHex += rom::TwoDigitHex(after[i]);
         runEnd = i + 1;
     }
     return runs;
+}
+
+// How many changed bytes the runs hold together.
+size_t BytesIn(std::span<const ByteRun> runs) {
+    size_t bytes = 0;
+    for (const ByteRun& run : runs) bytes += run.Count();
+    return bytes;
+}
+
+// The most places a message lists; of the rest it only gives the number.
+constexpr size_t kMostPlacesListed = 8;
+
+// Where the runs lie, for a message: "0x1A2B (2 bytes), 0x1A40 (1 byte)".
+std::string PlacesText(std::span<const ByteRun> runs) {
+    std::string text;
+    for (size_t i = 0; i < runs.size() && i < kMostPlacesListed; ++i) {
+        const size_t count = runs[i].Count();
+        if (i > 0) text += ", ";
+        text += "0x" + rom::CaptionHex(runs[i].offset) + " (" + std::to_string(count) +
+                (count == 1 ? " byte)" : " bytes)");
+    }
+    if (runs.size() > kMostPlacesListed) {
+        text += " and " + std::to_string(runs.size() - kMostPlacesListed) + " more";
+    }
+    return text;
 }
 
 // Runs `access` and returns the failure it reported, kept from the reporter so
@@ -66,37 +98,96 @@
 
 constexpr char kBeforeFirstWrite[] = "The import stopped before its first write; the image is as it was.";
 
+// How the note on an import stopped part of the way ends, by what came of taking it back.
+constexpr char kTakenBack[] = "the old bytes are in their place, and the image holds none of the import.";
+constexpr char kTakenBackUnflushed[] = "the old bytes were put back, but they may not have reached the disk:";
+constexpr char kPartLeft[] = "the image now holds part of the import.";
+
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// What came of putting old bytes back into the file.
+struct PutBackResult {
+    // The runs whose old bytes could not be written again, in file order.
+    std::vector<ByteRun> left;
+    // The first failure on the way, of a write or of the flush after the writes; set whenever
+    // a run is left.
+    std::optional<rom::Failure> failure;
+};
+
+// True when the file is known to hold the run's old bytes; false also when it cannot be read.
+bool HoldsOldBytes(const std::string& path, const ByteRun& run) {
+    std::optional<std::string> held;
+    // A failed read is not worth a report of its own: the write that follows meets it again.
+    Captured([&] { held = HexFunctions::TryReadHexBytes(path, run.offset, static_cast<int32_t>(run.Count())); });
+    return held == run.oldHex;
+}
+
+// Writes the old bytes of the runs into the file again and flushes it once. A
+// run that cannot be put back does not keep the later ones from being tried.
+PutBackResult PutBack(const std::string& path, std::span<const ByteRun> runs) {
+    PutBackResult result;
+    bool wrote = false;
+    for (const ByteRun& run : runs) {
+        // A run the import never reached needs no write, which might fail as the import's did.
+        if (HoldsOldBytes(path, run)) continue;
+        const auto failure = Captured([&] { HexFunctions::WriteHexBytes(path, run.offset, run.oldHex); });
+        if (!failure) {
+            wrote = true;
+            continue;
+        }
+        result.left.push_back(run);
+        if (!result.failure) result.failure = failure;
+    }
+    if (wrote) {
+        const auto failure = Captured([&] { HexFunctions::SyncFile(path); });
+        if (failure && !result.failure) result.failure = failure;
+    }
+    return result;
+}
+
+// The note on an import that stopped part of the way: how far it came, and
+// what the image holds after the old bytes were put back, or were not.
+std::string StoppedNote(size_t bytesWritten, size_t bytesTotal, const PutBackResult& putBack) {
+    const std::string note = "The import stopped after writing " + std::to_string(bytesWritten) + " of " +
+                             std::to_string(bytesTotal) + " changed bytes; ";
+    if (!putBack.failure) return note + kTakenBack;
+    if (putBack.left.empty()) return note + kTakenBackUnflushed + "\n" + putBack.failure->description;
+    return note + kPartLeft + "\nThe old bytes could not be put back at " + PlacesText(putBack.left) + ":\n" +
+           putBack.failure->description;
+}
+
 // Each run written into the file itself, every one checked before the first;
-// a failure part of the way leaves part of the import, and says so.
-bool WriteInPlace(const std::string& path, const std::vector<ByteRun>& runs) {
+// a failure part of the way puts the old bytes back, and the report says
+// whether that left anything of the import in the image.
+bool WriteInPlace(const std::string& path, std::span<const ByteRun> runs) {
     // Every run is checked for writability before any byte is written, so a failed check leaves
     // the file untouched.
     for (const ByteRun& run : runs) {
         if (const auto failure = Captured([&] {
-                HexFunctions::CheckWritable(path, run.offset, static_cast<int32_t>(run.hex.size() / 2));
+                HexFunctions::CheckWritable(path, run.offset, static_cast<int32_t>(run.Count()));
             })) {
             ReportWithNote(*failure, kBeforeFirstWrite);
             return false;
         }
     }
-    size_t bytesWritten = 0;
-    size_t bytesTotal = 0;
-    // The total is counted first so a failure part of the way can say how many changed bytes were
-    // written.
-    for (const ByteRun& run : runs) bytesTotal += run.hex.size() / 2;
-    for (const ByteRun& run : runs) {
-        if (const auto failure = Captured([&] { HexFunctions::WriteHexBytes(path, run.offset, run.hex); })) {
-            ReportWithNote(*failure, "The import stopped after writing " + std::to_string(bytesWritten) + " of " +
-                                        std::to_string(bytesTotal) +
-                                        " changed bytes; the image now holds part of the import.");
-            return false;
-        }
-        bytesWritten += run.hex.size() / 2;
-    }
-    // Once every run is written, the sync's result decides success.
-    return HexFunctions::SyncFile(path);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const ByteRun& run = runs[i];
+        const auto failure = Captured([&] { HexFunctions::WriteHexBytes(path, run.offset, run.newHex); });
+        if (!failure) continue;
+        // The run that failed is put back with those before it: part of it may have been written.
+        const PutBackResult putBack = PutBack(path, runs.first(i + 1));
+        ReportWithNote(*failure, StoppedNote(BytesIn(runs.first(i)), BytesIn(runs), putBack));
+        return false;
+    }
+    // Once every run is written, the sync's result decides success. A failed sync takes nothing
+    // back: the file reads as the new image, and more writes would need the same sync.
+    if (const auto failure = Captured([&] { HexFunctions::SyncFile(path); })) {
+        ReportWithNote(*failure, "All " + std::to_string(BytesIn(runs)) +
+                                    " changed bytes of the import were written into the image, but the disk may "
+                                    "not have kept them.");
+        return false;
+    }
+    return true;
 }
 
 // The new image written beside the file the path finally names and renamed
@@ -251,6 +342,8 @@
     const std::vector<ByteRun> runs = RunsOf(before, after);
     // No changed bytes means success with no write at all.
     if (runs.empty()) return true;
+    // A whole replacement that fails never touched the old image; a failed write in place puts the
+    // old bytes back as far as the file lets it.
     return mode == rom::ImageWriteMode::InPlace ? WriteInPlace(path, runs) : WriteWhole(path, after);
 }
 
